When a test fails, its temporary folder is removed along with the files that would explain the failure. Setting the environment variable FLK_TEST_KEEP_FAILED should leave the folder in place if a failure is already recorded at cleanup, and print its path. Default cleanup must not change.

The TempDir destructor goes straight into cleanup: it declares an error_code and adds owner_all to path_, so that folders a test made unreadable or unwritable can be removed. It never asks how the test went. After a failed check on file content or permission bits, the files that would show what happened are gone, and the random part of the flk-test-XXXXXX name means the developer does not know where they were.

The destructor is the right place for the decision, because every TempDir passes through it and no test has to change. googletest already offers Test::HasFailure(), which covers both fatal and non-fatal failures of the current test, so TempDir needs no state of its own. I make this opt-in through an environment variable, since keeping folders by default would slowly fill the temporary directory on build machines. The check has to come before the permissions call. Some tests compare modes, and opening up the folder first would alter the evidence.

Suppose a failed test owns /tmp/flk-test-Ab12Cd. Today the folder is cleaned up whether or not FLK_TEST_KEEP_FAILED is set. With the variable set to 1, the destructor will print "kept the folder of the failed test: /tmp/flk-test-Ab12Cd" to stderr and return. If the variable is unset or empty, or the test has no failure, cleanup runs as it does now. Any non-empty value counts, so 0 also keeps the folder.

The failure must be recorded before the destructor runs. A TempDir that leaves scope before a later check fails is still removed, and so is a local one unwound by an exception that googletest only records afterwards. A fixture member is destroyed after the test body, so it sees the failures from there. A test should pin down that a passing test's folder disappears even with the variable set. The kept case needs a deliberately failing test, probably run as a separate process. Kept folders have to be deleted by hand, which is acceptable for something a developer asks for.

@@ -17,6 +17,17 @@
 
 namespace flk::test {
 
+namespace {
+
+// True when the current test has failed and its folder is to stay for inspection. Setting the
+// environment variable FLK_TEST_KEEP_FAILED to any non-empty value asks for that.
+bool KeepFailedFolder() {
+  const char* keep = ::getenv("FLK_TEST_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "flk-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
@@ -25,6 +36,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFailedFolder()) {
+    // Nothing is opened up here, so the permissions are still those the test left behind.
+    std::fprintf(stderr, "kept the folder of the failed test: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Folders a test made unreadable or unwritable are opened up first.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
